With a drift threshold set, the clock corrects a moderate drift by moving the anchor a fixed distance, even when that distance is larger than the drift itself. If the configured minimum modification is smaller than the maximum correction, the clock can jump past the reported position and then swing ahead and behind on each update without settling. Callers can choose the minimum alone, so this is easy to configure. A drift above the minimum that fits in one correction should be closed exactly, with no follow-up correction armed, and the debug message should give the distance really moved. Other corrections should stay as they are.

The fault is in the ordinary correction at the end of updateClock. Once the gap is under the threshold and above mMinClockModificationTimeUs, the function adds mMaxCorrectionTimeUs * sign to mAnchorTimeMediaUs. Nothing compares that step with the gap. The name says maximum, but the value is used as a fixed distance, so a gap smaller than the step is overshot.

Whether this happens depends only on how the two settings relate. An ordinary correction needs a gap above the minimum, so when the minimum is at least as large as the step, the gap is always larger than the step and the clock stops short of the reported position. When the minimum is below the step, there is a range of gaps that are too large to tolerate and too small for the step.

That configuration is easy to reach. setThresholdMinMaxCorrection replaces the minimum and the step independently, and -1 keeps the current value of either. The audio preview renderer passes its own minimum and -1 for the step, so the step it runs with is the default of 30000, whatever minimum it picks. I don't know that minimum's value, so I make no claim that the renderer is affected today. The clock should simply behave sensibly for any pair.

Take a threshold of 200000, a minimum of 10000, a step of 30000 and a report that is 12000 ahead of the clock. Today 12000 is above 10000, so the anchor moves by 30000 and the clock ends up 18000 ahead of the report. If playback is otherwise steady, the next gap is -18000. That is again above the minimum in size, so the anchor moves back by 30000 and the gap is 12000 again. The clock then alternates between these two states.

The closest correction does not rescue this case. The first step arms mNeedClosestCorrection, because 12000 is under 10000 + 30000. However, the closest branch requires a gap below the minimum, and 18000 is not below 10000. The flag stays armed and unused while the ordinary branch keeps moving the anchor back and forth.

With the new rule, the same 12000 gap is no larger than the 30000 step, so the shift is 12000. The next steady report has a gap of 0, which is tolerated, and the clock stays put. A gap of -12000 gives a shift of -12000 in the same way, since the signed gap itself becomes the shift.

The flag needs the same care as the distance. If a step closes the whole gap, there is no remainder for a closest correction to work on, so I leave the flag disarmed. Leaving it armed would do harm when the minimum is above kExactClosestCorrectionLimitUs: the next report would have a gap of about 0, the closest branch would take its fixed step anyway, and the clock would be pushed away from a position it had just reached. A gap exactly equal to the step moves the anchor by the same amount as today, but it no longer arms the flag. That is the one difference at the boundary.

I considered wrapping the step in std::min in the existing line and stopping there. It fixes the distance, but the arming condition below would still set the flag after a complete correction, so a second condition would be needed as well. The present function also writes mNeedClosestCorrection in three places and mAnchorTimeMediaUs in three places, between log calls. With two more conditions mixed in, it would be hard to check that every outcome leaves both members right.

So I separate the decision from its effect. decideCorrection takes the signed gap, the three limits and the current flag, and returns the kind of correction, the signed shift and the next value of the flag. It touches no member. updateClock then logs according to the kind, adds the shift to the media half, stores the flag, and returns false only for a re-anchor. Each return statement in decideCorrection states one complete outcome, which is the property I want when changing this rule.

Another option is to reject or adjust a step above the minimum inside setThresholdMinMaxCorrection. I don't want that, because it would silently change a setting the caller has passed, and a large step combined with a small minimum is a reasonable request: correct even small drifts, and do it in one move where possible. Bounding the step by the gap gives that meaning without touching the stored values. A comment in the setter records that the values may stand in any relation.

The closest correction above its limit keeps its single fixed step. The present comment describes that choice deliberately, and the header also speaks of one step there. It can still pass the reported position, but it disarms the flag as it does so. If the overshoot lands above the minimum and below the threshold, the ordinary correction now closes it completely and leaves the flag disarmed, so this path cannot start an endless swing either.

The common configuration must come out unchanged. With a minimum of 80000, a step of 30000 and a threshold of 200000, a gap of 100000 is larger than the step, so the shift is 30000, and the flag is armed because 100000 is under 110000. The next gap of 70000 takes the closest branch, shifts by another 30000 and disarms the flag. The remaining 40000 is tolerated. These are the values the present lines give too.

The comparisons keep their exact bounds: a gap equal to the threshold re-anchors, a closest correction needs a gap strictly below the minimum, and a gap equal to the minimum is tolerated. Tolerating leaves the flag as it was, and an ordinary step that does not reach the report keeps an already armed flag armed. The message texts stay, but the correction message now prints the size of the actual shift, since mMaxCorrectionTimeUs would be wrong for a shortened step.

A test should use the injected time function with a minimum of 10000 and a step of 30000, report a 12000 drift in each direction, and check that getMediaTime matches the report after the first update and again after a steady second one. A gap of exactly 30000 followed by a small gap below the minimum should show that no follow-up correction is armed. The 100000, 70000, 40000 sequence with the usual limits belongs next to these, to pin down that larger gaps are still worked off gradually.

@@ -1,8 +1,9 @@
 // Extrapolates media time from one anchor, a media time paired with the real time at which it
 // held: while running, media time is the anchor's plus the real time since. updateAnchor replaces
 // the pair or, once a positive threshold is set, lets updateClock nudge its media half so that
-// small drifts cause no jump. Pausing folds the elapsed time into the anchor and starting stamps
-// it anew, so paused time does not count. Both queries fail until there is an anchor.
+// small drifts cause no jump. An ordinary nudge stops at the reported position when the gap is
+// shorter than the configured step. Pausing folds the elapsed time into the anchor and starting
+// stamps it anew, so paused time does not count. Both queries fail until there is an anchor.
 #define LOG_TAG "MediaClock"
 #include "ROVivazevazo/Media/Dispatch/MediaClock.h"
 
@@ -18,6 +19,53 @@
 constexpr int kNoInit = -19;
 constexpr int kBadValue = -22;
 constexpr double kUsPerSecond = 1e6;
+
+// What a reported position does to the anchor that is already there.
+enum class CorrectionKind {
+    kReanchor,  // the gap is too large to be worked off
+    kTolerate,  // the gap is small enough to be left alone
+    kClosest,   // the single follow-up once the gap is below the minimum
+    kStep,      // an ordinary move towards the reported position
+};
+
+struct CorrectionLimits {
+    int64_t thresholdUs;
+    int64_t minModificationUs;
+    int64_t maxCorrectionUs;
+};
+
+struct Correction {
+    CorrectionKind kind;
+    int64_t shiftUs;   // signed, to be added to the media half of the anchor
+    bool needClosest;  // whether the next small gap gets a closest correction
+};
+
+// Decides only, the caller applies the result. A positive gap means that the clock is behind the
+// reported position.
+//
+// With the default minimum 80000 and step 30000, and a threshold of 200000, a gap of 100000 gives
+// a shift of 30000 and, being under 110000, arms the closest correction. At the next update the
+// remaining 70000 gets one more step, which disarms it; the 40000 left is then tolerated.
+//
+// With a minimum of 10000 and the same step, a gap of 12000 gives a shift of 12000. The full step
+// would leave a gap of -18000, which is again above the minimum, and the clock would swing back
+// and forth.
+Correction decideCorrection(int64_t signedGapUs, const CorrectionLimits& limits, bool needClosest) {
+    const int64_t gap = std::llabs(signedGapUs);
+    const int64_t sign = signedGapUs > 0 ? 1 : -1;
+    if (gap >= limits.thresholdUs) return {CorrectionKind::kReanchor, 0, false};
+    if (needClosest && gap < limits.minModificationUs) {
+        // A small minimum means the gap is small too, so closing it whole is a short jump; above
+        // the limit a single fixed step is taken.
+        const bool exact = limits.minModificationUs <= MediaClock::kExactClosestCorrectionLimitUs;
+        return {CorrectionKind::kClosest, (exact ? gap : limits.maxCorrectionUs) * sign, false};
+    }
+    if (gap <= limits.minModificationUs) return {CorrectionKind::kTolerate, 0, needClosest};
+    // The gap fits into one step and is closed whole. Nothing remains for a closest correction.
+    if (gap <= limits.maxCorrectionUs) return {CorrectionKind::kStep, signedGapUs, false};
+    const bool nearMinimum = gap < limits.minModificationUs + limits.maxCorrectionUs;
+    return {CorrectionKind::kStep, limits.maxCorrectionUs * sign, needClosest || nearMinimum};
+}
 }  // namespace
 
 MediaClock::MediaClock() : MediaClock(&VUVurevoruvo::Looper::GetNowUs) {}
@@ -72,48 +120,33 @@
     if (maxTimeMediaUs != -1) mMaxTimeMediaUs = maxTimeMediaUs;
 }
 
-// Called with mLock held. With the default minimum 80000 and step 30000, and a threshold of
-// 200000, a gap of 100000 moves the anchor by 30000 and, being under 110000, arms the closest
-// correction. At the next update the remaining 70000 gets one more step, which disarms it; the
-// 40000 left is then tolerated.
+// Called with mLock held. Applies what decideCorrection makes of the gap between the reported
+// position and the clock's own; both must be taken at the same real time.
 bool MediaClock::updateClock(int64_t nowMediaUs, int64_t oldMediaUs) {
-    const int64_t gap = std::llabs(nowMediaUs - oldMediaUs);
-    const int64_t sign = nowMediaUs > oldMediaUs ? 1 : -1;
-    const long signedGap = static_cast<long>(gap * sign);
-    if (gap >= mThresholdTimeUsForAnchor) {
+    const int64_t gapUs = nowMediaUs - oldMediaUs;
+    const CorrectionLimits limits{mThresholdTimeUsForAnchor, mMinClockModificationTimeUs, mMaxCorrectionTimeUs};
+    const Correction correction = decideCorrection(gapUs, limits, mNeedClosestCorrection);
+    const long signedGap = static_cast<long>(gapUs);
+    if (correction.kind == CorrectionKind::kReanchor) {
         MM_LOGD(
             "[%s] %s out of threshold, gapTimeUs %ld, "
             "mThresholdTimeUsForAnchor %ld, nowMediaUs %ld, "
             "oldMediaUs %ld",
             signedGap, static_cast<long>(mThresholdTimeUsForAnchor), static_cast<long>(nowMediaUs),
             static_cast<long>(oldMediaUs));
-        mNeedClosestCorrection = false;
-        return false;
-    }
-    if (mNeedClosestCorrection && gap < mMinClockModificationTimeUs) {
+    } else if (correction.kind == CorrectionKind::kClosest) {
         MM_LOGD("[%s] %s closest gapTimeUs %ld, nowMediaUs %ld, oldMediaUs %ld", signedGap,
                 static_cast<long>(nowMediaUs), static_cast<long>(oldMediaUs));
-        // A small minimum means the gap is small too, so closing it whole is a short jump; above
-        // the limit a single fixed step is taken.
-        if (mMinClockModificationTimeUs <= kExactClosestCorrectionLimitUs) {
-            mAnchorTimeMediaUs += gap * sign;
-        } else {
-            mAnchorTimeMediaUs += mMaxCorrectionTimeUs * sign;
-        }
-        mNeedClosestCorrection = false;
-        return true;
-    }
-    if (gap <= mMinClockModificationTimeUs) return true;
-    MM_LOGD("[%s] %s correction %ld gapTimeUs %ld, nowMediaUs %ld, oldMediaUs %ld",
-            static_cast<long>(mMaxCorrectionTimeUs), signedGap, static_cast<long>(nowMediaUs),
-            static_cast<long>(oldMediaUs));
+    } else if (correction.kind == CorrectionKind::kStep) {
+        MM_LOGD("[%s] %s correction %ld gapTimeUs %ld, nowMediaUs %ld, oldMediaUs %ld",
+                static_cast<long>(std::llabs(correction.shiftUs)), signedGap, static_cast<long>(nowMediaUs),
+                static_cast<long>(oldMediaUs));
+    }
     // Only the media half moves. The real half stays, so the time elapsed since the anchor still
     // counts in full.
-    mAnchorTimeMediaUs += mMaxCorrectionTimeUs * sign;
-    if (!mNeedClosestCorrection && gap < mMinClockModificationTimeUs + mMaxCorrectionTimeUs) {
-        mNeedClosestCorrection = true;
-    }
-    return true;
+    mAnchorTimeMediaUs += correction.shiftUs;
+    mNeedClosestCorrection = correction.needClosest;
+    return correction.kind != CorrectionKind::kReanchor;
 }
 
 void MediaClock::pause() {
@@ -145,6 +178,8 @@
 
 void MediaClock::setThresholdMinMaxCorrection(int64_t thresholdUs, int64_t minModificationUs, int64_t maxCorrectionUs) {
     std::lock_guard<std::mutex> l(mLock);
+    // The minimum and the step may stand in any relation: an ordinary step longer than the gap is
+    // cut to the gap when it is applied.
     mThresholdTimeUsForAnchor = thresholdUs;
     if (minModificationUs != -1) mMinClockModificationTimeUs = minModificationUs;
     if (maxCorrectionUs != -1) mMaxCorrectionTimeUs = maxCorrectionUs;
